Run, RunAsync and RunCapture repeat each other. Each one splits its command line and reports an empty one in its own copy of the same check. Run and RunCapture also each spell out the same sequence of starting a child, waiting for it and letting the end of the run take precedence. On top of that, the file has its own UTF-8 repair loop, although the nakku text helpers already offer one. A correction to any of these rules is easy to miss in one copy. Please keep each rule in one place, with return values and log texts unchanged for scripts.

The three script functions open in the same way. Each calls engine::SplitCommandLine on line, tests argv.empty(), logs an error under its own name and returns early. The texts differ in one word group: Run and RunCapture log "failed to run process: no command line specified", while RunAsync logs "failed to run async process: no command line specified". The return value differs as well, because Run and RunAsync answer false and RunCapture answers an empty string. So the split and the message are common to all three, and only the function name, the noun and the returned value belong to the caller.

The second repetition matters more, because it carries an ordering rule. Run and RunCapture both start a child, turn a failed start into a base::Status, wait on se.WaitContext() otherwise, and then call local::InterruptIfRunEnded before they look at the status. The comment in Run explains why that call comes first: the end of the run takes precedence over reporting a failed process. RunCapture follows the same order without saying so, and someone who changes it could move the log line above the interrupt check without noticing the rule.

The third repetition is with another package. ValidUTF8 walks the bytes with nakku::DecodeRune, copies valid sequences and writes U+FFFD for each byte at which decoding fails. The nakku/utf8.h header declares ToValidUTF8, whose contract is that every byte that does not start a valid UTF-8 sequence is replaced by U+FFFD. That is the same rule, so the local loop has no reason of its own to exist. RunCapture can call the library function directly on output.

For the split I add SplitOrLogError, which takes the run, the function name, the noun and the line. It returns the arguments and logs when there are none. I considered having it also decide the return value, but the callers disagree on that, and a HostValue passed in just to be handed back would hide the one difference worth seeing. An empty vector is already the signal that the present code tests, so each caller keeps a one-line check. In RunCapture the comment about answering text rather than false stays beside that check.

For the waiting part I add RunToEnd, which returns a base::Status and takes an optional std::string pointer for the output. Whether to capture follows from that pointer: ChildProcess::Start gets out != nullptr as its second argument. Today Run passes false there and waits without an output string, while RunCapture passes true and hands over &output. Those two choices always go together, so one parameter expresses them and a mismatched pair cannot be written. ChildProcess::Wait declares its output parameter with a default of nullptr, so passing a null pointer explicitly is the same call that Run makes now.

I leave RunAsync out of RunToEnd. It does not wait, it keeps the child in order to hand it on, and only a failed start counts as a failure there. Bending the helper to cover it would need a mode flag and a way to give the child back, which costs more than the single Start call it would save. RunAsync therefore shares the split check and keeps its own start.

Take a script that calls Run with an empty string, which holds no tokens. Under the present lines argv is empty, the log gets "failed to run process: no command line specified" under the name Run, and the script gets false. Under the new lines SplitOrLogError formats the same text from the noun "process" and logs it under the same name, and Run returns false. With the same input RunAsync passes "async process", which produces its present wording, and RunCapture still returns an empty string after logging the error.

For the output repair, take a child that prints the bytes 61 FF 62. The present loop copies 61, fails to decode at FF, appends U+FFFD, moves on by one byte and copies 62, which gives a, U+FFFD, b. By its declared contract ToValidUTF8 gives the same three characters, since FF is the one byte that starts no valid sequence. A truncated sequence such as E2 82 followed by 41 gives two replacement characters and then A in both cases, because neither E2 nor 82 starts a valid sequence there. I rely on the declaration for this, so it still has to be checked that the implementation replaces byte by byte and does not merge a run of bad bytes into one character.

One small shift in timing comes with RunToEnd: the ChildProcess object is now destroyed when the helper returns, before the caller logs the outcome, rather than at the end of the script function. After a completed Wait the child has ended, so scripts should see no difference. If InterruptIfRunEnded leaves by an exception, the child is destroyed during unwinding, as it is today. The status is returned by value and holds its own error, so nothing refers to the child afterwards.

The comments have to follow the code. The explanations of the failed start and of the interrupt order move into RunToEnd, where they now apply to both callers. The present remark that the script gets false after a mere halt is true of Run alone, since RunCapture returns the collected output instead. I therefore word it in terms of the status that the caller receives.

A test should pin down what must not move. That means the exact error text and function name for an empty command line in all three functions, together with false, false and an empty string as results. It should also check that RunCapture returns the output of a child that exits with a nonzero status, and that the bytes 61 FF 62 and a truncated sequence come back with one replacement character per bad byte. A run that ends while Run or RunCapture is waiting should stop the script without an entry about a failed process from that function.

@@ -11,24 +11,25 @@
 namespace skrivo::api::processes {
 namespace {
 
-// Invalid UTF-8 sequences become replacement characters.
-std::string ValidUTF8(std::string_view in) {
-  // Copies valid sequences unchanged and writes U+FFFD for each byte at which decoding fails,
-  // moving on by one byte so that the loop always ends. The bytes 61 FF 62 become a, U+FFFD, b.
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    char32_t cp = 0;
-    size_t len = nakku::DecodeRune(in, i, cp);
-    if (len == 0) {
-      nakku::AppendRune(out, U'\uFFFD');
-      ++i;
-    } else {
-      out.append(in.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+// The arguments of line. When there are none, logs that as an error of the script function fn;
+// what names the thing that was to run. The caller returns its own failure value.
+std::vector<std::string> SplitOrLogError(const engine::ScriptRun& se, std::string_view fn,
+                                         std::string_view what, std::string_view line) {
+  auto argv = engine::SplitCommandLine(line);
+  if (argv.empty()) se.logError(fn, fmt::format("failed to run {}: no command line specified", what));
+  return argv;
+}
+
+// Starts argv and waits until the process has ended; its output is captured when out is given.
+base::Status RunToEnd(engine::ScriptRun& se, Args& a, const std::vector<std::string>& argv,
+                      std::string* out = nullptr) {
+  auto child = engine::ChildProcess::Start(argv, out != nullptr);
+  // A failed start becomes a status as well, so it shares the error path of a failed wait.
+  base::Status st = child ? (*child)->Wait(se.WaitContext(), out) : base::Status(base::Fail(child.error()));
+  // Asked before the caller sees st, so the end of the run takes precedence over reporting a
+  // failed process. A mere halt does not end the run; the caller then gets the status.
+  local::InterruptIfRunEnded(se, a);
+  return st;
 }
 
 }  // namespace
@@ -38,17 +39,9 @@
 HostValue Run(engine::ScriptRun& se, Args& a) {
   std::string line = a.Text(0);
   local::TraceScope trace(se, "Run", "running: " + line, "process run function exit [done]");
-  auto argv = engine::SplitCommandLine(line);
-  if (argv.empty()) {
-    se.logError("Run", "failed to run process: no command line specified");
-    return false;
-  }
-  auto child = engine::ChildProcess::Start(argv, false);
-  // A failed start becomes a status as well, so it shares the error path of a failed wait.
-  base::Status st = child ? (*child)->Wait(se.WaitContext()) : base::Status(base::Fail(child.error()));
-  // Asked before st is read, so the end of the run takes precedence over reporting a failed
-  // process. A mere halt does not end the run; the script then gets false.
-  local::InterruptIfRunEnded(se, a);
+  auto argv = SplitOrLogError(se, "Run", "process", line);
+  if (argv.empty()) return false;
+  base::Status st = RunToEnd(se, a, argv);
   if (!st) {
     se.logError("Run", "failed to run process: " + st.error().message());
     return false;
@@ -60,11 +53,8 @@
 HostValue RunAsync(engine::ScriptRun& se, Args& a) {
   std::string line = a.Text(0);
   local::TraceScope trace(se, "RunAsync", "async running: " + line, "process async run function exit [done]");
-  auto argv = engine::SplitCommandLine(line);
-  if (argv.empty()) {
-    se.logError("RunAsync", "failed to run async process: no command line specified");
-    return false;
-  }
+  auto argv = SplitOrLogError(se, "RunAsync", "async process", line);
+  if (argv.empty()) return false;
   auto child = engine::ChildProcess::Start(argv, false);
   // Only a failed start answers false. How the process ends later reaches the log alone.
   if (!child) {
@@ -84,21 +74,15 @@
   std::string line = a.Text(0);
   local::TraceScope trace(se, "RunCapture", "running with capture: " + line,
                           "process run-capture function exit [done]");
-  auto argv = engine::SplitCommandLine(line);
-  if (argv.empty()) {
-    se.logError("RunCapture", "failed to run process: no command line specified");
-    // Text rather than false, so that a script gets a string whenever this function returns.
-    return "";
-  }
+  auto argv = SplitOrLogError(se, "RunCapture", "process", line);
+  // Text rather than false, so that a script gets a string whenever this function returns.
+  if (argv.empty()) return "";
   std::string output;
-  auto child = engine::ChildProcess::Start(argv, true);
-  base::Status st =
-      child ? (*child)->Wait(se.WaitContext(), &output) : base::Status(base::Fail(child.error()));
-  local::InterruptIfRunEnded(se, a);
+  base::Status st = RunToEnd(se, a, argv, &output);
   // A failed process is not an error here: the script still gets the output collected so far,
   // which is empty if the start failed.
   if (!st) se.logDebug("RunCapture", "process exited with error: " + st.error().message());
-  return ValidUTF8(output);
+  return nakku::ToValidUTF8(output);
 }
 
 void InstallProcessFuncs(Runtime& rt, engine::ScriptRun& run) {
